An operation that already waits in an OperationQueue can stay there after nothing holds it back any more. This happens when it is given a dependency after it was added to the queue and that dependency runs in another queue: the waiting queue is not told when the dependency finishes. It also happens when a dependency is released without ever finishing. In both cases the operation starts only if something unrelated makes its queue look again. Such an operation should become eligible promptly, whenever the dependency was added. Naming the same unfinished dependency twice should count once.

A queue learns that a dependency has finished through attach. It takes a snapshot of dependencies_ under the mutex and passes the queue's pump to whenFinished on each dependency it found. addDependency does much less: it pushes the new dependency into dependencies_ and returns. If it runs before attach, the snapshot includes the dependency. If it runs afterwards, the dependency counts for readiness, but it has no pump to call when it ends.

Take an operation b waiting in queue Y, whose single slot is busy, and an operation a running in queue X. When b went into Y it had no dependencies, so attach registered nothing. Now someone calls b->addDependency(a). dependencies_ holds one entry, and a knows nothing about Y. Y's slot frees up, Y asks b, and b is not ready. Then a finishes, and finish calls only the observers stored on a, none of which belongs to Y. b stays in Y until some other event makes Y look at its operations. Within a single queue this probably goes unnoticed, because the queue also watches its own operations. The image downloader calls pending->addDependency(operation), and the name suggests that the receiver is already queued, so adding dependencies late looks like a normal use.

The second case has the same symptom. The header says that an operation is ready when every dependency has finished or is gone. If b depends on c, and the last reference to c is dropped before c ever runs, b is ready by that definition. However, c's Done is simply destroyed together with its observers, so the pump stored there is never called. Readiness changes and nobody is told.

For late dependencies, the operation has to remember its pump. Done is the natural place, since it is defined in this file and already carries the mutex that guards dependencies_. attach stores the pump in the same hold of the mutex in which it takes its snapshot. addDependency pushes the dependency and copies the pump in one hold as well. Whichever call gets the mutex first, the dependency is watched by exactly one of them. With the example above, a now holds one entry in dependents after b->addDependency(a), and a's finish calls Y's pump.

The registration in addDependency happens after the mutex is released, for the reason attach already gives: a dependency that finishes in the meantime calls the pump at once, and the pump may lock this same mutex through isReady. That immediate call matters here. Y may have asked b just after the push and been told no, and a may finish just before the registration. Without the call at once, that wake-up would be lost again.

For a dependency that goes away, the signal has to come from the destructor of Done. I don't want it to call everything in observers, because that list also holds what the queue registers for its own operations, and those callbacks expect a real finish. So the pumps of dependents get a list of their own, and Done::watch fills it with the same check under the mutex that whenFinished uses. finish empties both lists, so the destructor finds dependents only when the operation never finished.

The destructor must not call those pumps directly. The last reference to an operation can be dropped anywhere, including under a queue's own lock, or in addDependency itself when a temporary from weak.lock() turns out to be the last owner while the mutex is held. A pump called at that point could try to lock a mutex that the thread already holds. Handing the pumps to WorkerPool avoids this. I prefer the pool to Queue::global because its header states that the pool is never destroyed, so an operation released during process exit still has somewhere to post. By the time Done is destroyed, no weak pointer to the operation can be locked any more, so the pump sees the dependency as gone.

Once dependencies can keep arriving during a long wait, dependencies_ needs some care. addDependency first drops the entries that are finished or gone, which can never hold the operation back again. It then returns if the dependency is already recorded, because that one is watched already or will be by attach. If a is added twice today, dependencies_ holds two entries and attach registers the pump twice. Afterwards there is one entry and one pump. A dependency that has already finished isn't recorded at all, which also spares the caller a pointless pump on its own thread.

finish clears the stored pump together with the two lists. A dependency added to a finished operation therefore finds no pump and registers nothing. The observers run first and the dependents' pumps after them, so the operation's own queue can release its slot before other pumps run. finished_ is set before either group is called, so each pump sees the dependency as finished.

The cost is some extra pumps. When many waiting operations depend on one operation, each of them leaves a pump with it, even if they all share a queue. I can't merge these here, because two std::function objects can't be compared for equality. attach already has the same cost for dependencies added up front, and a pump that finds nothing to start should be cheap, so I accept it.

The public interface stays as it is, and whenFinished keeps its meaning for the queue. The description at the top of the file says that attach registers the pump as an ordinary observer, which will no longer be true, so it has to describe the separate pumps and the pool thread.

Tests should use two queues, since one queue may hide the problem. The first keeps Y's only slot busy, adds b to Y, makes it depend on a from X, frees the slot, then finishes a and expects b to run. The second adds b with a dependency c that is never queued, checks that b hasn't started, releases c and expects b to run. A third adds the same dependency twice and checks that b runs once, after it. All three should wait with a time limit, so that a lost wake-up shows as a failure instead of a hang.

@@ -1,13 +1,18 @@
 /*
  * Carries one unit of work from set-up to its end. The owning queue asks isReady, runs main and
  * calls finish, which runs the completion block, sets finished_, then wakes waiters and calls the
- * observers that whenFinished stored. attach registers the queue's pump as such an observer on
- * each dependency. The mutex in Done guards the lists and the completion block; completion blocks
- * and observers are called with it released.
+ * observers that whenFinished stored, then the pumps of the queues whose operations depend on
+ * this one. attach keeps the owning queue's pump and leaves it with each dependency;
+ * addDependency does so for one that comes later. When an operation goes away unfinished, the
+ * pumps left with it are called on a pool thread. The mutex in Done guards the lists, the pump
+ * and the completion block; completion blocks, observers and pumps are called with it released.
  */
 #include "platform/dispatch/DispatchInternal.h"
 #include "platform/dispatch/MainLoop.h"
 #include "platform/dispatch/OperationQueue.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qx::dispatch {
 
@@ -15,6 +20,33 @@
     mutable std::mutex mutex;
     std::condition_variable finished;
     std::vector<std::function<void()>> observers;
+    // The pumps of the queues whose operations wait for this one.
+    std::vector<std::function<void()>> dependents;
+    // The owning queue's pump, from attach until finish: dependencies added later need it.
+    std::function<void()> pump;
+
+    ~Done() {
+        // Left over only when the operation goes away unfinished, which makes its dependents
+        // ready. The last reference may be dropped under a lock that a pump takes too, so the
+        // pumps run on the pool, never in place.
+        if (dependents.empty()) return;
+        detail::WorkerPool::instance().submit([dependents = std::move(dependents)] {
+            for (const auto& wake : dependents)
+                wake();
+        });
+    }
+
+    // Has wake called once dependency finishes or goes away (at once when it has finished).
+    static void watch(Operation& dependency, const std::function<void()>& wake) {
+        {
+            std::lock_guard lock(dependency.done_->mutex);
+            if (!dependency.finished_) {
+                dependency.done_->dependents.push_back(wake);
+                return;
+            }
+        }
+        wake();
+    }
 };
 
 Operation::Operation(Block block) : block_(std::move(block)), done_(std::make_shared<Done>()) {}
@@ -24,9 +56,26 @@
 }
 
 void Operation::addDependency(std::shared_ptr<Operation> op) {
-    if (!op || op.get() == this) return;
-    std::lock_guard lock(done_->mutex);
-    dependencies_.push_back(std::move(op));
+    // A finished operation holds nothing back: there is nothing to record or to watch.
+    if (!op || op.get() == this || op->isFinished()) return;
+    std::function<void()> pump;
+    {
+        std::lock_guard lock(done_->mutex);
+        // Dependencies may keep coming while the operation waits; drop those that are over.
+        auto isOver = [](const std::weak_ptr<Operation>& weak) {
+            auto dependency = weak.lock();
+            return !dependency || dependency->isFinished();
+        };
+        dependencies_.erase(std::remove_if(dependencies_.begin(), dependencies_.end(), isOver),
+                            dependencies_.end());
+        auto isSame = [&op](const std::weak_ptr<Operation>& weak) { return weak.lock() == op; };
+        if (std::any_of(dependencies_.begin(), dependencies_.end(), isSame)) return;
+        dependencies_.push_back(op);
+        pump = done_->pump;
+    }
+    // Already attached to a queue: attach has not seen this dependency, so watch it here (with
+    // the mutex released, as in attach).
+    if (pump) Done::watch(*op, pump);
 }
 
 void Operation::setCompletionBlock(Block block) {
@@ -63,11 +112,14 @@
         std::lock_guard lock(done_->mutex);
         for (const auto& weak : dependencies_)
             if (auto dependency = weak.lock()) pending.push_back(std::move(dependency));
+        // Stored in the same hold of the mutex, so a dependency added meanwhile is watched
+        // either below or by addDependency.
+        done_->pump = pump;
     }
     // Registered with the mutex released: a dependency that has already finished calls pump at
     // once, and pump may lock this same mutex through isReady.
     for (auto& dependency : pending)
-        dependency->whenFinished(pump);
+        Done::watch(*dependency, pump);
 }
 
 void Operation::whenFinished(std::function<void()> observer) {
@@ -98,16 +150,22 @@
     }
     // The completion runs before waiters wake, so a caller that waited sees its effects.
     if (completion) completion();
+    std::vector<std::function<void()>> dependents;
     std::vector<std::function<void()>> observers;
     {
         std::lock_guard lock(done_->mutex);
         finished_ = true;
         observers = std::move(done_->observers);
         done_->observers.clear();
+        dependents = std::move(done_->dependents);
+        done_->dependents.clear();
+        done_->pump = nullptr;
     }
     done_->finished.notify_all();
     for (auto& observer : observers)
         observer();
+    for (auto& wake : dependents)
+        wake();
 }
 
 } // namespace qx::dispatch
